The pane tests for the camera service repeat themselves. The description of a service on PipeWire is spelled out in three tests, and that of a service that reaches nobody in two. The steps that bring up a stream to an installed service also appear twice in the test about the readers named in the status. Those steps must come in a fixed order, but only one of the two copies says why. Please state each description and the start-up sequence once, with the reason for the order beside it. Every case, expected value and check must stay as it is.

The test about the readers in the status brings up a stream twice. Its loop sets extensionPhase to Phase::installed, gives the fake sink a reachAnswer and applies Route::virtualCamera. The second half of the same test performs the same three steps on a fresh PaneFixture. The order matters, because the fake sink hands reachAnswer to the manager from within its start, and applying the route is what causes that start. The loop explains this in a comment, while the second half relies on the reader having seen it there.

The answers themselves are repeated too. CameraReach::fromDescription with kPublishedToPipeWire and the text "PipeWire node" is written in the reader test, in the test about status and caption, and in the test about a service started by hand. The answer with flags 0 and "not on PipeWire: no PipeWire daemon is running" is written in the first two of these. They are meant to be the same two situations, but nothing ties them together. Someone who adjusts one copy has to find the others by searching for the text.

I put the two answers into free functions next to the fixture, pipeWireReach and noReaderReach. They depend on no fixture state, so they do not belong in PaneFixture. Namespace-scope constants would also work, but they would call fromDescription during static initialisation, before any test runs. A function builds the value when a test asks for it, as the tests do today, and CameraReach is a small value type, so building it again costs nothing of interest.

The start-up sequence does need the fixture, as it touches both the manager and the sink, so it becomes a member, streamToInstalled. It takes a std::optional<CameraReach>, because the loop has a case in which the service has not described itself. That case must remain distinct from a service that describes itself and reaches nobody. A plain CameraReach parameter would erase the difference, since a default-constructed CameraReach also has all its reader flags false. The comment about the order moves into this member, where it covers both callers.

Two example inputs show that nothing shifts. When c.publishers is empty, the present loop assigns std::nullopt to reachAnswer and then applies the route; with the member, std::nullopt is passed in, assigned and followed by the same route change. When c.publishers is 0, both forms store an engaged optional built from flags 0 and "the service's words". The loop keeps that text of its own, because it builds a reach from whatever flags the case carries, so neither named answer fits it.

In the second half, the first answer has flags 0 and the status key is expected to be settings.vcam.streaming_unseen, before and after the change. The later switch to the PipeWire answer must not go through streamToInstalled. That part checks that a new answer is picked up when the clock advances by kSinkCheckInterval, and applying the route again could restart the sink and hide a broken periodic check. So only the value comes from pipeWireReach there, and reachAnswer is still assigned directly.

In the other two tests I keep the local names pipeWire and none and only change what initialises them. Their case tables and later lines can then stay untouched. I also do not route their setup through streamToInstalled. The test about a service started by hand covers services that are not installed, and the one about status and caption compares several phases, so a helper that always sets Phase::installed would be wrong for both.

No production code is involved and no new case is needed, since the behaviour under test does not change. The existing expectations are the safeguard. In the loop, the ASSERT_TRUE on isSinkRunning directly after the setup confirms that the shared sequence really started a stream, so a mistake in it would stop the test there. I leave that assertion in the test and do not move it into the member, because a fatal assertion inside a helper only returns from the helper, and the test would carry on.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What the camera service says of its readers in the two situations that several tests share: its
+// PipeWire node is there for other applications, or no PipeWire daemon runs and nobody is reached.
+CameraReach pipeWireReach() {
+  return CameraReach::fromDescription(cmio::kPublishedToPipeWire, "PipeWire node");
+}
+
+CameraReach noReaderReach() {
+  return CameraReach::fromDescription(0, "not on PipeWire: no PipeWire daemon is running");
+}
+
 // Everything one pane needs, fresh for each case. The order of the members counts: the preferences
 // come first, as the background store is built from their domain and folder, and the presenter
 // comes last, so it is destroyed before the objects it was given.
@@ -40,6 +50,14 @@
       presenter.emplace(f.preferences, video.vcam, backgrounds, intake, [this] { ++availabilityRefreshes; });
     }
     return *presenter;
+  }
+  // Starts a stream to an installed service that answers with `reach`; an empty one stands for a
+  // service that has not described itself yet. The answer is set before the route is applied,
+  // because the fake sink passes it on from within its start.
+  void streamToInstalled(const std::optional<CameraReach>& reach) {
+    video.vcam.extensionPhase = Phase::installed;
+    video.sink.reachAnswer = reach;
+    video.vcam.applyOutputRoute(Route::virtualCamera);
   }
   PreferencesFixture f;
   VideoOutputs video;
@@ -301,12 +319,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     PaneFixture p;
-    p.video.vcam.extensionPhase = Phase::installed;
-    // Set before the route is applied, because the fake sink passes this answer on from within its
-    // start.
-    p.video.sink.reachAnswer =
-        c.publishers ? std::optional(CameraReach::fromDescription(*c.publishers, "the service's words")) : std::nullopt;
-    p.video.vcam.applyOutputRoute(Route::virtualCamera);
+    p.streamToInstalled(c.publishers ? std::optional(CameraReach::fromDescription(*c.publishers, "the service's words"))
+                                     : std::nullopt);
     // Without a running sink the status would come from the phase, and the key below would fail
     // for a reason that has nothing to do with the readers.
     ASSERT_TRUE(p.video.vcam.isSinkRunning.get());
@@ -316,11 +330,9 @@
 
   // The reach is read again at each sink check: a PipeWire daemon started later is seen.
   PaneFixture p;
-  p.video.vcam.extensionPhase = Phase::installed;
-  p.video.sink.reachAnswer = CameraReach::fromDescription(0, "not on PipeWire: no PipeWire daemon is running");
-  p.video.vcam.applyOutputRoute(Route::virtualCamera);
+  p.streamToInstalled(noReaderReach());
   EXPECT_EQ(p.pane().statusKey(), "settings.vcam.streaming_unseen");
-  p.video.sink.reachAnswer = CameraReach::fromDescription(kPublishedToPipeWire, "PipeWire node");
+  p.video.sink.reachAnswer = pipeWireReach();
   // Moving the fake clock by one interval triggers the check that asks the sink again. The new
   // answer is picked up without stopping or restarting the stream.
   p.video.clock.advance(VirtualCameraManager::kSinkCheckInterval);
@@ -379,8 +391,8 @@
 // started it: a service started by hand runs though nothing is installed, a program holding its
 // socket is not "installed", and "other applications see the avatar" only once some reader does.
 TEST(VirtualCameraPanePresenter, StatusAndCaptionFollowWhatTheServiceDid) {
-  const CameraReach pipeWire = CameraReach::fromDescription(cmio::kPublishedToPipeWire, "PipeWire node");
-  const CameraReach none = CameraReach::fromDescription(0, "not on PipeWire: no PipeWire daemon is running");
+  const CameraReach pipeWire = pipeWireReach();
+  const CameraReach none = noReaderReach();
   struct Case {
     const char* name;
     Phase phase;
@@ -432,7 +444,7 @@
 // it; never "Streaming…" alone beside the Install button. An installed service has no such note, and
 // before the service manager answered nothing is said of the installation.
 TEST(VirtualCameraPanePresenter, AServiceStartedByHandIsShownAsOneWhileItIsSentTo) {
-  const CameraReach pipeWire = CameraReach::fromDescription(cmio::kPublishedToPipeWire, "PipeWire node");
+  const CameraReach pipeWire = pipeWireReach();
   struct Case {
     const char* name;
     Phase phase;
